When an image download fails because of something the operation itself detects, the error handed to the completion block does not say which image it was. This applies when the connection cannot be initialized, when the image is too large, when the HTTP status is 400 or above, and when the image has 0 pixels. A completion shared by many downloads cannot tell which one failed. These errors should carry the requested URL in their user information, under the standard failing-URL key. Domains, codes and localized descriptions stay as they are, and other connection errors are still passed on unchanged.

The operation builds four kinds of error itself. Three of them go through `base::Error::withDescription`, which stores a single entry in the user information, the localized description. The fourth, for HTTP status 400 and above, is a plain `base::Error` with a domain and a code, so its user information is empty. None of the four holds the requested URL, although `request_` is at hand wherever they are made. A completion block that serves a whole list of images receives a null image, null data and an error that could belong to any of them.

The platform layer already has a place for this. `platform/base/error.h` declares `kURLErrorFailingURLStringKey` next to `kLocalizedDescriptionKey`, so I do not need to invent a key, and code that reads the failing URL from other load errors can read it here in the same way. The value is `request_.url()`, the URL that the download was created with. After a redirect the connection may be loading another address, but the requested URL is the one by which a caller probably knows the image, so it is the more useful of the two.

I put the construction in one file-local helper, `downloadError`, which takes the domain, the code, the URL and an optional description. The description has to be optional because of the HTTP status error. That error has no description today, and `localizedDescription()` therefore builds a text from domain and code. If the helper stored an empty string as the description, `localizedDescription()` would return the empty string instead of that text. So without a description the helper stores only the URL entry.

The other option is to add the URL in `complete`, since all these errors pass through it. That is less code, but it would also touch the errors that `didFailWithError` forwards from the connection, and the comment there promises that they are passed on unchanged. The connection probably fills in its own user information, and overwriting or merging it raises questions that this change does not need. Giving the URL to the errors at the point where they are made keeps that promise intact.

The too-large error is used in two places: `refuseTooLarge`, and `didFailWithError` when the connection stops the reply with `kURLErrorDataLengthExceedsMaximum`. Both must give the same result, because a caller cannot know which check noticed the size first. `imageTooLargeError` is a free function and has no access to `request_`, so it now takes the URL as a parameter and both places pass `request_.url()`. In the 0-pixel case the error is made inside a block on the main queue, where the request is reached through `op`.

Take a request whose URL is `a.png` and a reply with status 404. Today the completion gets an error with domain `NSURLErrorDomain`, code 404 and empty user information, and its localized description is "The operation couldn't be completed. (NSURLErrorDomain error 404.)". Afterwards the domain, the code and that text are identical, and the user information has one entry, `NSErrorFailingURLStringKey` with the value `a.png`.

Now take the same request with the limit set to 3000 bytes and a reply that exceeds it. Today the error is in `kWebImageErrorDomain` with code 0, and its only user information is the description "Downloaded image is larger than 3000 bytes". Afterwards the description reads the same, and the failing-URL entry with `a.png` stands beside it. Code that compares errors is not affected either, because `base::Error::operator==` looks at domain and code and ignores user information.

A test should pin the failing-URL entry for a 404 reply, for a reply over the limit and for a body that does not decode, and check in each case that domain, code and `localizedDescription()` are what they are now. The over-limit case is worth running twice, once with an announced length and once without, so that both users of `imageTooLargeError` are likely to be reached. The case where the connection cannot be initialized is probably hard to provoke from a test, but it uses the same helper.

@@ -17,6 +17,21 @@
 #include "platform/base/notification_center.h"
 #include "platform/net/url_error.h"
 #include "platform/runloop/run_loop.h"
+
+namespace {
+// An error the operation makes itself. It carries the requested URL under
+// kURLErrorFailingURLStringKey, so that a completion shared by many downloads can tell which one
+// failed. Without a description, localizedDescription() builds its text from domain and code.
+base::Error downloadError(std::string domain, std::int64_t code, std::string url,
+                          std::optional<std::string> description = std::nullopt) {
+  if (!description)
+    return base::Error(std::move(domain), code,
+                       {{base::kURLErrorFailingURLStringKey, std::move(url)}});
+  return base::Error(std::move(domain), code,
+                     {{base::kLocalizedDescriptionKey, std::move(*description)},
+                      {base::kURLErrorFailingURLStringKey, std::move(url)}});
+}
+}  // namespace
 
 WebImageDownloaderOperation::WebImageDownloaderOperation(net::URLRequest request,
                                                          rl::QueuePtr queue, std::int32_t options,
@@ -68,7 +83,7 @@
   if (!connection_) {
     complete(
         nullptr, nullptr,
-        base::Error::withDescription(base::kURLErrorDomain, 0, "Connection can't be initialized"),
+        downloadError(base::kURLErrorDomain, 0, request_.url(), "Connection can't be initialized"),
         true);
     done();
     return;
@@ -147,11 +162,10 @@
 void WebImageDownloaderOperation::setMaxImageBytes(std::int64_t bytes) { gMaxImageBytes = bytes; }
 
 namespace {
-base::Error imageTooLargeError() {
-  return base::Error::withDescription(
-      kWebImageErrorDomain, 0,
-      "Downloaded image is larger than " +
-          std::to_string(WebImageDownloaderOperation::maxImageBytes()) + " bytes");
+base::Error imageTooLargeError(std::string url) {
+  return downloadError(kWebImageErrorDomain, 0, std::move(url),
+                       "Downloaded image is larger than " +
+                           std::to_string(WebImageDownloaderOperation::maxImageBytes()) + " bytes");
 }
 }  // namespace
 
@@ -159,7 +173,7 @@
   auto keep = self();
   connection.cancel();
   postStop(false);
-  complete(nullptr, nullptr, imageTooLargeError(), true);
+  complete(nullptr, nullptr, imageTooLargeError(request_.url()), true);
   done();
 }
 
@@ -177,7 +191,8 @@
   if (response.isHTTP() && response.statusCode() >= 400) {
     connection.cancel();
     postStop(false);
-    complete(nullptr, nullptr, base::Error(base::kURLErrorDomain, response.statusCode()), true);
+    complete(nullptr, nullptr,
+             downloadError(base::kURLErrorDomain, response.statusCode(), request_.url()), true);
     done();
     return;
   }
@@ -277,7 +292,8 @@
       if (size.width <= 0 || size.height <= 0) {
         op->complete(
             nullptr, nullptr,
-            base::Error::withDescription(kWebImageErrorDomain, 0, "Downloaded image has 0 pixels"),
+            downloadError(kWebImageErrorDomain, 0, op->request_.url(),
+                          "Downloaded image has 0 pixels"),
             true);
       } else {
         op->complete(image, data, std::nullopt, true);
@@ -294,7 +310,7 @@
   // The connection stopped the reply at the image limit.
   const bool tooLarge = error.domain() == base::kURLErrorDomain &&
                         error.code() == net::kURLErrorDataLengthExceedsMaximum;
-  // Any other error is passed on unchanged.
-  complete(nullptr, nullptr, tooLarge ? imageTooLargeError() : error, true);
+  // Any other error is passed on unchanged, with the user information the connection gave it.
+  complete(nullptr, nullptr, tooLarge ? imageTooLargeError(request_.url()) : error, true);
   done();
 }
